Counter PCs with other regional settings leave dates and times in their result files that we cannot read back. "8 Dec 2026" is understood, but "8 Dez 2026", "8. Dezember 2026", "8-Dec-26" and "Dec 8, 2026" give no date, and "2:05:33 PM" or "14.05.33" gives no time. Such a test then loses its time of day and is filed under the day of the file, which is wrong once the file has been copied. Please read dates with English or German month names, and times on the 12-hour clock or written with dots. Numeric dates must read as they do today.

ReadShortDate tries a fixed list of QDate formats, and only one of them, "d MMM yyyy", contains a month name. That format covers exactly the notation its comment mentions: the day, an English short name and a four-digit year, separated by blanks. A date with hyphens, a two-digit year or a German name matches nothing in the list. All the other formats are purely numeric, so the function ends with `best` still invalid.

The time has the same weakness. ParseResultFile tries "hh:mm:ss" and then "h:mm" on `out.TimeText`, and nothing else. Both formats demand colons and leave no room for AM or PM. A machine set to the 12-hour clock, or to a locale that writes dots between the hour and the minutes, therefore leaves `out.Time` invalid, although a person can read the text without any doubt.

The consequence is worse for the date than for the time. When ReadShortDate returns an invalid date, its caller is meant to fall back on the file's own date. That works while the file is untouched, but a copy or a restore may move it to another day, and the test moves with it. The existing ranking of numeric readings tries hard to avoid exactly this, so giving up on a clearly written month name is out of step with the rest of the function.

The obvious way is to append more QDate formats. For English names that would mean one row per combination of separator, name length, year length and order, which soon becomes a long table. For German names it does not help, because the comment on "d MMM yyyy" already says that the name is read in English. I could translate the name first and then use the formats, but at that point the text is already split and the remaining work is two small numbers.

So I read a named date directly. ReadNamedDate splits the text at blanks, dots, commas, hyphens and slashes, and requires exactly three pieces. The month is either the first piece or the second, and the day stands before the year in both cases. That covers "8 Dec 2026", "8. Dezember 2026", "8-Dec-26" and "Dec 8, 2026" with one rule. A two-digit year is taken as this century, which is what the numeric formats do as well.

For the names I use a small table in the same style as kQuantities, with UTF-8 text and an escaped umlaut. MonthNumber accepts a word of at least three letters that begins one of the names, ignoring case. This way "Dec", "Sept" and "Dez" need no entries of their own, and "Januar" is found as the beginning of "January". "Mrz" has its own entry because it is not the beginning of "März". Three letters are enough to keep June, July, March and May apart.

A named month leaves no doubt about the order of day and month, so neither `near` nor `order` should influence it. I therefore check the named reading before the loop over the formats and return it at once if IsPlausibleStationDate accepts it. With that in place the "d MMM yyyy" row has no purpose, since the new reading takes the same text. I remove it and shorten the comment that describes it.

Take "8 Dez 2026". Under the present lines no format fits, and the result is an invalid date. Under the new lines the pieces are "8", "Dez" and "2026", MonthNumber gives 12 for the second, and the result is 8 December 2026. "8-Dec-26" also fails today; it becomes the same day, because 26 with two digits turns into 2026. "8 Dec 2026" gives 8 December 2026 before and after.

Numeric dates must not change at all. For "08/12/2026" the split also yields three pieces, but "08" and "12" are shorter than three letters, so MonthNumber returns 0 and ReadNamedDate gives up. In "2026-12-07" the first piece is long enough, but no month name begins with "2026". In both cases control reaches the same loop with the same text, the same `near` and the same `order`, so the ranking there decides as it does today.

Damaged dates need some care too. "31 Feb 2026" produces an invalid QDate, and "8 Dec 9999" produces a valid one that the plausibility check refuses. Both then run through the numeric formats, which cannot match letters, and end as an invalid date. PieceNumber accepts plain digits only, so a plus sign or a stray letter in the day or the year is refused and never quietly dropped.

For the time I keep the two QTime formats first and use ReadStationTime only when both of them fail. QTime may be lenient about missing zeros in ways I do not want to reproduce, and this order guarantees that a time which reads today keeps its value. The new function strips "am", "a.m.", "pm" or "p.m." in either case, then splits at colons, or at dots when there is no colon. It expects two or three pieces, with two digits each for minutes and seconds.

The 12-hour clock has its well-known trap at 12. The hour is reduced modulo 12 before 12 is added for the afternoon, so "12:10 AM" becomes 00:10 and "12:10 PM" stays 12:10. "2:05:33 PM" is invalid today and becomes 14:05:33, and "14.05.33" becomes 14:05:33 as well. An hour outside 1 to 12 together with AM or PM contradicts itself, so "14:05 PM" remains unreadable and is not guessed at.

Nothing else has to move. `DateText` and `TimeText` keep the text as stored, and ReadShortDate keeps its signature, so callers compile as they are. They will notice that some dates and times which used to be invalid are now filled in. The helpers can stay in the anonymous namespace, because ParseResultFile and ReadShortDate are the only places that need them.

A test should pin down the four named notations, "8 Mrz 2026" and "8 März 2026", and the fact that `near` and `order` make no difference to them. It should also repeat a few numeric dates with both orders to show that they are unaffected. For the time I would parse a small result file with "2:05:33 PM", "12:10 AM", "12:10 PM", "2.05 p.m." and "14.05.33", and check that "14:05 PM" and "14.75" leave `Time` invalid.

@@ -33,6 +33,19 @@
     const qsizetype from = at + key.size();
     const qsizetype end = stop.isEmpty() ? -1 : line.indexOf(stop, from);
     return (end < 0 ? line.mid(from) : line.mid(from, end - from)).trimmed();
+}
+
+// The number a piece of a date or a time consists of: `least` to `most` digits and
+// nothing else; -1 otherwise.
+int PieceNumber(const QString& piece, qsizetype least, qsizetype most)
+{
+    if (piece.size() < least || piece.size() > most)
+        return -1;
+    for (const QChar c : piece) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return piece.toInt();
 }
 
 // A free text stored in pieces of 50 after its label line ("----" when empty): the
@@ -80,10 +93,109 @@
     {"Speech Loopback", "Speech Loopback"},
 }};
 
+struct MonthAlias {
+    const char* name;  // UTF-8
+    int month;
+};
+
+// The months in English and German. A name that only begins another one ("Januar",
+// "Februar") needs no row of its own.
+const std::array<MonthAlias, 19> kMonths{{
+    {"January", 1},
+    {"February", 2},
+    {"March", 3},
+    {"M\xC3\xA4rz", 3},
+    {"Mrz", 3},
+    {"April", 4},
+    {"May", 5},
+    {"Mai", 5},
+    {"June", 6},
+    {"Juni", 6},
+    {"July", 7},
+    {"Juli", 7},
+    {"August", 8},
+    {"September", 9},
+    {"October", 10},
+    {"Oktober", 10},
+    {"November", 11},
+    {"December", 12},
+    {"Dezember", 12},
+}};
+
 bool IsBasicFunction(const QString& quantity)
 {
     return quantity == QLatin1String("Call From Mobile") || quantity == QLatin1String("Call From Base Station") ||
            quantity == QLatin1String("Speech Loopback");
+}
+
+// The month (1 to 12) that `word` names in full or cut to three letters or more; 0
+// when it names none.
+int MonthNumber(const QString& word)
+{
+    if (word.size() < 3)
+        return 0;
+    for (const MonthAlias& alias : kMonths) {
+        if (QString::fromUtf8(alias.name).startsWith(word, Qt::CaseInsensitive))
+            return alias.month;
+    }
+    return 0;
+}
+
+// A date with the month's name: "8 Dec 2026" (what a machine without a regional setting
+// once wrote), "8. Dezember 2026", "8-Dec-26", "Dec 8, 2026". Invalid for other text.
+QDate ReadNamedDate(QString text)
+{
+    const QString separators = QStringLiteral(".,-/");
+    for (QChar& c : text) {
+        if (separators.contains(c))
+            c = QLatin1Char(' ');
+    }
+    const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (pieces.size() != 3)
+        return QDate();
+    // The day stands before the year, wherever the month is.
+    const bool monthFirst = MonthNumber(pieces[0]) > 0;
+    const int month = MonthNumber(pieces[monthFirst ? 0 : 1]);
+    const int day = PieceNumber(pieces[monthFirst ? 1 : 0], 1, 2);
+    int year = PieceNumber(pieces[2], 2, 4);
+    if (month == 0 || day < 0 || year < 0)
+        return QDate();
+    // A two-digit year is of this century.
+    if (pieces[2].size() == 2)
+        year += 2000;
+    return QDate(year, month, day);
+}
+
+// A time of day in a regional notation: with dots ("14.05.33") or on the 12-hour clock
+// ("2:05:33 PM", "2.05 p.m."), the seconds optional. Invalid for other text.
+QTime ReadStationTime(const QString& text)
+{
+    static const char* const endings[] = {"am", "a.m.", "pm", "p.m."};
+    QString clock = text.trimmed().toLower();
+    char half = '\0';
+    for (const char* ending : endings) {
+        const QLatin1String suffix(ending);
+        if (clock.endsWith(suffix)) {
+            half = ending[0];
+            clock.chop(suffix.size());
+            clock = clock.trimmed();
+            break;
+        }
+    }
+    const bool colons = clock.contains(QLatin1Char(':'));
+    const QStringList pieces = clock.split(colons ? QLatin1Char(':') : QLatin1Char('.'));
+    if (pieces.size() != 2 && pieces.size() != 3)
+        return QTime();
+    int hour = PieceNumber(pieces[0], 1, 2);
+    const int minute = PieceNumber(pieces[1], 2, 2);
+    const int second = pieces.size() == 3 ? PieceNumber(pieces[2], 2, 2) : 0;
+    if (half != '\0') {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 AM is midnight, 12 PM is noon.
+        hour = hour % 12 + (half == 'p' ? 12 : 0);
+    }
+    return QTime(hour, minute, second);
 }
 
 // A row "Name : value ( limit )": the value with its mark, and the limit.
@@ -136,9 +248,7 @@
 QDate ReadShortDate(const QString& text, const QDate& near, DateOrder order)
 {
     // Each form, and the order of day and month it reads where another form could read
-    // the same text the other way. A dotted date is day first in every locale;
-    // "d MMM yyyy" ("8 Dec 2026", the month's name in English) is what a machine
-    // without a regional setting once wrote.
+    // the same text the other way. A dotted date is day first in every locale.
     enum class Reads { DayFirst, MonthFirst, NoDoubt };
     struct Form {
         const char* format;
@@ -148,11 +258,14 @@
         {"M/d/yy", Reads::MonthFirst}, {"d.M.yy", Reads::NoDoubt},     {"d/M/yy", Reads::DayFirst},
         {"yyyy-MM-dd", Reads::NoDoubt}, {"d.M.yyyy", Reads::NoDoubt},  {"M/d/yyyy", Reads::MonthFirst},
         {"d/M/yyyy", Reads::DayFirst},  {"yy-MM-dd", Reads::NoDoubt},  {"d-M-yy", Reads::NoDoubt},
-        {"d-M-yyyy", Reads::NoDoubt},   {"yyyy/M/d", Reads::NoDoubt},  {"yyyy.M.d", Reads::NoDoubt},
-        {"d MMM yyyy", Reads::NoDoubt}};
+        {"d-M-yyyy", Reads::NoDoubt},   {"yyyy/M/d", Reads::NoDoubt},  {"yyyy.M.d", Reads::NoDoubt}};
     const Reads otherOrder = order == DateOrder::MonthFirst ? Reads::DayFirst : Reads::MonthFirst;
     auto distance = [&near](const QDate& date) { return near.isValid() ? std::llabs(date.daysTo(near)) : 0LL; };
     const QString trimmed = text.trimmed();
+    // A month written as a name leaves no doubt: neither `near` nor `order` has a say.
+    const QDate named = ReadNamedDate(trimmed);
+    if (IsPlausibleStationDate(named))
+        return named;
     QDate best;
     int bestRank = 0;
     for (const Form& form : forms) {
@@ -271,6 +384,8 @@
     out.Time = QTime::fromString(out.TimeText, QStringLiteral("hh:mm:ss"));
     if (!out.Time.isValid())
         out.Time = QTime::fromString(out.TimeText, QStringLiteral("h:mm"));
+    if (!out.Time.isValid())
+        out.Time = ReadStationTime(out.TimeText);
     out.Date = ReadShortDate(out.DateText, fileDate, order);
 
     if (out.Kind == ResultKind::DirectSwap) {
